The bar between the two panes can be dragged, but there is no easy way to put it back. A user who starts a drag by mistake has to find the old position again by eye, and an even split takes the same pixel hunting. Pressing the right mouse button during a drag should abandon it and return the bar to where the drag began, without a context menu opening when the right button comes up. Double-clicking the bar should give both panes the same share of the client. Ordinary dragging must work as it does today.

The bar answers to one gesture, the left-button drag. A press over it captures the mouse, and the release handler clears `_dragging` and lets the capture go. Nothing in that sequence lets the user change their mind. Once the bar has moved, the only remedy is another drag that aims at the old pixel, and an even split has to be judged by eye.

What I need is mostly available already. The class has a `_dragStartPos`, which the press handler should set to the bar's position when a drag begins, and `_barPos` is what `layout` works from. As the comment at the top of the file says, `layout` moves the panes and records their new sizes. So abandoning a drag amounts to setting `_barPos` to the remembered start and laying out again. The recorded sizes then also match the restored bar, and a later resize shares its length as if the drag had not happened.

Take a client 600 long with the bar at 250, and a drag that has reached 400. Under the present lines, a right press does nothing to the drag, and releasing the left button leaves the bar at 400. With the new handling, the right press clears `_dragging` and puts the bar at the smaller of 250 and 600, which is 250. Further mouse moves leave it there, because `mouseMove` returns early when `_dragging` is false.

Escape is the other obvious key for this, and I decide against it. Keyboard messages go to the window with the focus, which is probably a control inside one of the panes, while capture redirects only the mouse. To see Escape, the splitter would have to take the focus at every press and give it back afterwards, and the panes would notice that. The right button arrives at the captured window with no such side effect.

The harder part is what happens after the right press, because both buttons are still down. If I released the capture at once, the right button's release would go to whichever window lies under the pointer. A text control there could well open its context menu, which is a poor answer to a cancel gesture. I therefore keep the capture until neither button is down, and swallow the releases that belong to the abandoned drag.

No new member is needed to recognise that state. If the splitter holds the capture while `_dragging` is false, a drag has been called off and the buttons are not all up yet. In an ordinary release the flag is still true when the message arrives, so the check fails and the existing code runs unchanged. A small helper, `keptAfterCancel`, expresses the test, and `releaseAfterCancel` uses it and looks at the button bits in `wParam`. Either button may come up first: the first release leaves the capture in place, and the second one ends it.

The cursor needs some care in the same interval. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the resize arrows would stay on screen after the bar has gone back. In `mouseMove`, the branch for a pointer off the bar now sets the plain arrow when the capture is kept after a cancel. During a live drag that condition is false, so the resize cursor survives when the pointer runs past the bar.

The client can also become shorter between the press and the cancel, for instance when the parent window is resized by the program. A start position of 500 in a client that is now 400 long would put the bar out of reach, so I take the minimum of the start and the current extent, which gives 400 here. I do not try to reapply the gravity to the old position. That would need the length at the time of the press as well, and a resize in the middle of a drag is rare.

For the even split, a double click on the bar is the natural gesture. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`, and the constructor's style line names just the two redraw flags. The base class may set the flag already, which I still have to check, but combining it in with `|=` is correct in either case. Without the flag, the second press of a quick pair arrives as another `WM_LBUTTONDOWN` and simply begins another drag.

The double-click handler first calls `mouseMove` with the click's own coordinates and then tests `_hover`. That reuses the hit test that already decides whether a press concerns the bar. A fixed bar never reports hover outside a drag, so it should ignore the double click too. For a client 600 long with the bar at 250, the target is 600 / 2, so the bar lands at 300 and both panes get the same room. With an odd length such as 601, integer division also gives 300, and the second pane is one pixel larger.

I considered placing the bar by the gravity instead of the middle. The gravity only says how extra length is shared on top of two reference sizes, though, and `layout` overwrites those sizes with whatever the last layout produced. The initial proportions are therefore gone by the time a user double-clicks. The middle needs no memory and is easy to predict.

There is one change in behaviour to accept. Two quick presses on the same spot of the bar now mean an even split, where the second press used to start a drag. Someone who drags the bar some distance, lets go and grabs it again at once is not affected, since Windows counts a double click only when both presses fall close together. A right press without a drag in progress still goes to the base class as the default handling, and so does a right release that does not follow a cancel.

Both gestures end with the same steps: set the position, lay out, invalidate, and work out the hover state again. The last step matters because the bar has moved away from a pointer that has not moved, and a stale `_hover` would let the next press start a drag away from the bar. I put these steps in a local lambda in `handleMessage`, since only its cases use them. A lost capture keeps its present meaning: it ends the drag and leaves the bar where it stands.

A test should drag the bar from a known position, send the right press, and check that `getBarPos` returns the start value and stays there after another move. It should then send the two releases in both orders and check that the capture is gone only after the second. A second case should double-click the bar and expect half the split length, followed by a double click off the bar that changes nothing. Both cases deserve a run with the panes stacked as well as side by side, because the split length is then the client's height.

@@ -3,7 +3,9 @@
  * Geometry is worked along one axis: transposed swaps x and y when the bar is horizontal, so right
  * is always the length being split. recompute places the bar from the remembered pane sizes and
  * the gravity, layout moves the panes and records their new sizes, and mouse messages drag the bar
- * with the mouse captured. _visibleMask holds bit 1 for the first pane and bit 2 for the second; a
+ * with the mouse captured. The right button calls a drag off and puts the bar back, and a double
+ * click on the bar splits the client evenly.
+ * _visibleMask holds bit 1 for the first pane and bit 2 for the second; a
  * nested splitter tells its parent splitter when it empties or fills.
  */
 #include "SplitterWindow.h"
@@ -20,6 +22,24 @@
 const int LOG_KEY = LogRegisterKey("L_SplitterWindow", true);
 
 const int CLASS_NAME_LENGTH = 40;
+
+// A drag that was called off keeps the mouse captured until both buttons are up, so that the right
+// button's release does not open a context menu in the window under the mouse.
+bool keptAfterCancel(HWND window, bool dragging)
+{
+  return !dragging && GetCapture() == window;
+}
+
+// For a button release, with the message's wParam as keys: true when it belongs to a drag that was
+// called off. The last button to come up ends the capture.
+bool releaseAfterCancel(HWND window, bool dragging, WPARAM keys)
+{
+  if (!keptAfterCancel(window, dragging))
+    return false;
+  if (!(keys & (MK_LBUTTON | MK_RBUTTON)))
+    ReleaseCapture();
+  return true;
+}
 
 // A bar pushed to an edge leaves its pane no room, not a negative size.
 void movePane(HWND pane, const RECT& r)
@@ -38,7 +58,8 @@
   className = L"SplitterWindow";
   title = L"insert title here";
   style |= WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-  windowClass.style |= CS_HREDRAW | CS_VREDRAW;
+  // CS_DBLCLKS: without it a double click on the bar arrives as two plain presses.
+  windowClass.style |= CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   // No class cursor, so the resize arrows set in mouseMove are not reset on each move.
   windowClass.hCursor = 0;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW);
@@ -153,6 +174,10 @@
     _hover = true;
   } else {
     _hover = _dragging;
+    // No WM_SETCURSOR comes while the mouse is captured, so the resize arrows would stay after a
+    // drag was called off.
+    if (keptAfterCancel(hwnd, _dragging))
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   }
   if (!_dragging)
     return;
@@ -227,6 +252,14 @@
   // Signed, since captured mouse positions left of or above the window are negative.
   int x = static_cast<short>(LOWORD(lParam));
   int y = static_cast<short>(HIWORD(lParam));
+  // Moves the bar without a drag. The mouse stays where it is, so whether it is over the bar has to
+  // be worked out again.
+  auto placeBar = [this, x, y](int barPos) {
+    _barPos = barPos;
+    layout();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    mouseMove(x, y);
+  };
   switch (msg) {
   case WM_ERASEBKGND:
     // No erase: paint fills the whole client anyway.
@@ -257,7 +290,15 @@
       SetCapture(h);
     }
     return 0;
+  case WM_LBUTTONDBLCLK:
+    // Comes in place of the second press. Example: in a client 600 long the bar goes to 300.
+    mouseMove(x, y);
+    if (_hover)
+      placeBar(extent() / 2);
+    return 0;
   case WM_LBUTTONUP:
+    if (releaseAfterCancel(h, _dragging, wParam))
+      return 0;
     if (_hover) {
       mouseMove(x, y);
       _dragging = false;
@@ -268,6 +309,18 @@
       ReleaseCapture();
     }
     return 0;
+  case WM_RBUTTONDOWN:
+    if (!_dragging)
+      return Window::handleMessage(h, msg, wParam, lParam, handled);
+    // Calls the drag off. The client may have become shorter since the drag began, so the old
+    // position is limited to its present length.
+    _dragging = false;
+    placeBar(std::min(_dragStartPos, extent()));
+    return 0;
+  case WM_RBUTTONUP:
+    if (releaseAfterCancel(h, _dragging, wParam))
+      return 0;
+    return Window::handleMessage(h, msg, wParam, lParam, handled);
   case WM_CAPTURECHANGED:
     // Capture taken away mid-drag (a menu, another window) ends the drag.
     _dragging = false;
